The four table builders in the product fixtures return a `NewTable` without comparing its parts. If a row has a value too many, a text outgrows its column or an index names a column that is not there, the slip leaves the fixture silently and can only show up later, in whatever uses the table. Each builder should check its finished description and fail at once, with a message naming the table and the row, column or index at fault. A test must not be able to mistake that failure for an engine error or refusal. The tables built today must stay exactly as they are.

Each of the four builders, `almanacTable`, `fortuneTable`, `horoscopeTable` and `deepIndexTable`, fills `table.rows` in a loop and then ends with a bare `return table;`. Nothing at that point compares the rows with `table.columns`, or the indexes with the columns they name. The parts of a `NewTable` are independent vectors, so the compiler accepts any combination of them.

That makes the fixtures easy to get wrong when somebody extends them. In `almanacTable` a row is one `Value()` for the id, followed by whatever `almanacRow` returns, so its width depends on a different function. In `fortuneTable` the row is a braced list of four values that has to match the column list in number and order. A column added on one side only still compiles, and the function returns a description that contradicts itself.

The consequence is a failure in the wrong place. The database builder probably refuses most of these descriptions, but a test would then report an engine error from `makeDatabase`, and its reader would start by suspecting the engine. It is worse where a test expects a refusal, because a broken fixture could satisfy that expectation by accident. I want the fixture to accuse itself before the engine ever receives the table.

I put the check in one function, `checked`, which takes the finished `NewTable` by value and returns it. Each builder then ends with `return checked(std::move(table));`. The alternative the code suggests is a helper that checks every row as it is pushed, but that would change every `push_back` and would still need a separate step for the indexes. Checking once at the end sees columns, indexes and rows together. The helpers live in an unnamed namespace, so the header stays as it is.

The exception type needs some care. `jet::Error` is the engine's own type, and `Refusal` derives from `std::invalid_argument`, so both would blur the line I am trying to draw. A plain `std::logic_error` is neither of them: a handler for `Error` or for `std::invalid_argument` does not catch it. It also says the right thing, namely that the mistake is in the program's own test data.

For the columns and indexes I count how many columns carry a given name. A count above one for a column's own name means a duplicate, which would make an index on that name ambiguous. A count of zero for a name in an index means the index refers to nothing. The comparison is exact and case-sensitive. That is stricter than a database might be, but a fixture has no reason to spell the same column in two ways.

For the rows, the width comes first, since the cell checks index `table.columns` and the row with the same position. `failFixture` is marked `[[noreturn]]` and always throws, so the cell loop never runs over a row of the wrong width. After that, an AutoNumber cell must be NULL, because the fixtures leave those for the builder to fill, and any other cell must have a value. The second rule is a rule of these fixtures and not of the format, since none of the row loops deliberately puts a NULL anywhere but in the leading cell.

Text and Memo cells must hold a `std::string`, which is the form `NewTable` documents for them, and it must be well-formed UTF-8. For Text there is also the limit in `textLength`. The limit is in characters while `std::string::size()` counts bytes, and an ideograph takes three bytes in UTF-8, so comparing with `size()` would be wrong for most of this data. `text::utf16LengthOfUtf8` gives the UTF-16 units that Jet stores, and it returns `nullopt` for malformed text, so one call answers both questions. A Memo has no such limit, so only its encoding is checked.

Take `deepIndexTable` as an example. Its codes are padded to 190 characters and its `code` column is Text(200), so row 2 starts with "15838", continues with 185 letters 'c', and passes. If somebody raised the padding to 210, the present `return table;` would hand over rows that cannot fit their column. With the check, row 0 stops the build with "fixture Lookups: row 0, column code: the text has 210 characters, but the column holds 200".

The second example is `fortuneTable`, whose rows hold four values each. If one column definition were dropped and the rows forgotten, the function today would still return twelve rows of four values over three columns. With the check it throws "fixture Bennian2011: row 0 has 4 values for 3 columns". That message leads straight to the two lists that have drifted apart, without anyone having to read the builder of the database.

Today's tables have to pass for any argument, since the benchmarks and tests call the builders with various row counts. The almanac key is a decimal number in a Text(20) column, and a 64-bit `std::size_t` never needs more than twenty digits. The shuxing cell is one character in Text(2), and idxz is three characters in Text(10). A table with zero rows passes as well, because the row loop then has nothing to visit. `checked` modifies nothing and moves the table through, so callers receive the same names, seeds, texts and row order as before.

The cost is one more walk over the cells. For the 1861 almanac rows the write benchmark uses, that is twelve cells per row and one length count for each text, which should be small beside generating the text and building the database. The message strings are assembled only when something is wrong. I also extend the comment at the top, so that it states the guarantee and the exception type, and I include the standard headers that the new code relies on.

The existing tests already pin the positive side, since building each fixture now runs the check. The helpers are internal, so the negative side cannot be reached from a test without breaking a fixture on purpose. While working I would do that by hand, once for each rule: a surplus value, a text that is too long, a misspelt index column and a repeated column name. For the length rule, the boundary worth confirming is that a text of exactly `textLength` units is accepted and one unit more is refused.

@@ -3,17 +3,83 @@
  * text, column definitions, and NewTable descriptions with rows for four tables (huangdao,
  * Bennian2011, xingzuo2007, Lookups). Each text generator seeds its own mt19937, so the same
  * arguments always give the same text. Rows leave their AutoNumber cells as NULL Value()s for the
- * builder to fill. indexDepth walks a written index tree in a PageFile to count its levels.
+ * builder to fill. Each table builder checks its finished description: the indexes and rows must
+ * agree with the columns, otherwise it throws std::logic_error naming the table and the mistake.
+ * indexDepth walks a written index tree in a PageFile to count its levels.
  */
 #include "jet/tests/product_fixtures.h"
 
 #include "jet/format/index_tree.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace jet::fixtures {
+
+namespace {
+
+// Reports a mistake in a fixture itself. The type is plain std::logic_error, neither the engine's
+// Error nor the std::invalid_argument its refusals derive from, so that a test which expects the
+// engine to refuse something cannot take a broken fixture for that refusal.
+[[noreturn]] void failFixture(const NewTable& table, const std::string& cause) {
+    throw std::logic_error("fixture " + table.name + ": " + cause);
+}
+
+// How many columns of the table have exactly this name.
+std::size_t columnsNamed(const NewTable& table, const std::string& name) {
+    return static_cast<std::size_t>(
+        std::count_if(table.columns.begin(), table.columns.end(), [&name](const NewColumn& c) { return c.name == name; }));
+}
+
+// What is wrong with a cell of the column `target`, or an empty string when it fits. AutoNumber
+// cells must be NULL, and all others must have a value. Text and Memo cells must hold well-formed
+// UTF-8. The length of a Text cell is counted in UTF-16 units, the form Jet stores, not in bytes.
+std::string cellMistake(const NewColumn& target, const Value& value) {
+    if (target.autoNumber) return isNull(value) ? "" : "an AutoNumber cell must be left NULL";
+    if (isNull(value)) return "the cell has no value";
+    if (target.type != ColumnType::Text && target.type != ColumnType::Memo) return "";
+    const std::string* content = std::get_if<std::string>(&value);
+    if (!content) return "the cell does not hold UTF-8 text";
+    const std::optional<std::size_t> units = text::utf16LengthOfUtf8(*content);
+    if (!units) return "the text is not well-formed UTF-8";
+    if (target.type == ColumnType::Text && *units > target.textLength)
+        return "the text has " + std::to_string(*units) + " characters, but the column holds " + std::to_string(target.textLength);
+    return "";
+}
+
+// Returns the table unchanged when its parts agree: column names differ, indexes name existing
+// columns, and every row has one fitting cell per column. Throws std::logic_error at the first
+// mistake. Rows are numbered from 0 in the messages.
+NewTable checked(NewTable table) {
+    for (const NewColumn& c : table.columns) {
+        if (columnsNamed(table, c.name) > 1) failFixture(table, "more than one column is named " + c.name);
+    }
+    for (const NewIndex& index : table.indexes) {
+        for (const std::string& name : index.columns) {
+            if (columnsNamed(table, name) == 0) failFixture(table, "index " + index.name + " names the unknown column " + name);
+        }
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<Value>& row = table.rows[r];
+        // The width comes first, because the loop below uses one position for both lists.
+        if (row.size() != table.columns.size())
+            failFixture(table, "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " values for " +
+                                   std::to_string(table.columns.size()) + " columns");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string mistake = cellMistake(table.columns[i], row[i]);
+            if (!mistake.empty())
+                failFixture(table, "row " + std::to_string(r) + ", column " + table.columns[i].name + ": " + mistake);
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Draws ideographs from U+4E00 to U+9FA5, except that every 17th character (i = 16, 33, ...) is a
 // full-width comma. The result is exactly `characters` code points, appended as UTF-8.
@@ -76,7 +142,7 @@
         for (auto& value : almanacRow(day, seed)) row.push_back(std::move(value));
         table.rows.push_back(std::move(row));
     }
-    return table;
+    return checked(std::move(table));
 }
 
 std::vector<std::string> zodiacAnimals() { return {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}; }
@@ -97,7 +163,7 @@
     // The two seed++ in one braced list are evaluated left to right, so the twelve animals use
     // seeds 100 to 123, two per row.
     for (const auto& animal : zodiacAnimals()) table.rows.push_back({Value(), Value(animal), Value(chineseText(20, seed++)), Value(chineseText(30, seed++))});
-    return table;
+    return checked(std::move(table));
 }
 
 NewTable horoscopeTable() {
@@ -108,7 +174,7 @@
     unsigned seed = 300;
     // One seed per sign, from 300 to 311.
     for (const auto& sign : starSigns()) table.rows.push_back({Value(sign), Value(hexText(40, seed++))});
-    return table;
+    return checked(std::move(table));
 }
 
 NewTable deepIndexTable(std::size_t rows) {
@@ -125,7 +191,7 @@
         code += std::string(190 - code.size(), static_cast<char>('a' + r % 26));
         table.rows.push_back({Value{}, code});
     }
-    return table;
+    return checked(std::move(table));
 }
 
 // Starts at one level. While the page is an IndexNode, it follows the child pointer in the last
